A registry document can list the same node more than once under one endpoint, and decode accepts it as it stands. The registry then holds two instances where it promises at most one per node, callers see both, and a later upsert updates only the first of them. Reading such a document should leave one instance per node under each endpoint: the one with the greatest epoch, the earlier one on a tie, in the place where that node first appeared. Documents without such repeats must read exactly as they do today.

The registry rests on one rule: a record is identified by its endpoint id and its node, and of two records for the same identity the one with the strictly greater epoch wins. The header also promises that each endpoint holds at most one instance per node. upsert keeps that promise, because it searches the list for instance.node before it appends anything. decode does not, because it returns whatever rec::from_text produces for the text.

The record layer cannot catch this case by itself. Its strict mode rejects a member repeated within a record, and its map codec lets the later value of a repeated key win. The instances of an endpoint are neither of those: they are elements of a JSON array, and the vector codec pushes every element it reads. Two objects with the same node value are simply two valid elements, so the repeat passes into by_id without an error.

A small document shows the effect. Suppose "scout" lists node "aa" with status Offline and epoch 3, then node "bb" with epoch 1, then node "aa" again with status Active and epoch 5. Today decode gives a list of three instances, and "aa" is present twice with contradictory states. Code that walks the list and looks for live instances meets both records of "aa", and only their epochs tell it which of them is current.

A later upsert does not repair that registry. If an instance of "aa" with epoch 4 arrives, std::find_if stops at the first match, which has epoch 3. Since 4 is greater than 3, upsert replaces that element and returns Replaced. The list now holds "aa" at epoch 4 and still holds "aa" at epoch 5, so an older record has been accepted although a newer one was present. The correct answer there is Stale.

The repair belongs in decode, because that is where a document becomes a SubnetRegistry. If upsert collapsed repeats instead, every merge would pay for a condition that only reading can introduce, and a registry that is read and never merged into would still show both instances. Doing it in encode would be later still, since the readers in between would already have seen the wrong list.

I also consider making a repeated node an error. That would match the strict treatment of repeated members, but it would refuse documents that are accepted today, and one doubtful entry would cost the whole registry. The epoch rule already says which of two records is right, whatever order they arrive in, so there is no real ambiguity to report. Settling the list is the gentler choice, and it agrees with how replication is meant to converge.

To do this without a third copy of the rule, I want the comparison written once. At present upsert and set_node_label each test for a strictly greater epoch, assign, and choose between Replaced and Stale. A small template, keep_newer, can do that for either record type, since Instance and NodeLabel both have an epoch member. On top of it, merge_instance performs the search by node and the append, and upsert becomes a single call on the list for its endpoint id.

Settling a decoded list is then the same as merging its elements, in order, into a fresh list. This gives the order the header describes without extra work: a node takes the position of its first appearance, and a newer record replaces the held one in place. In the example, decode yields "aa" with status Active and epoch 5, followed by "bb" with epoch 1. An upsert of "aa" with epoch 4 then returns Stale and changes nothing.

Ties need the same care. If the two "aa" entries both have epoch 3, the first one stays, whatever the second one contains, because keep_newer returns Stale when the incoming epoch is less than or equal to the held one. Nodes are compared exactly, as upsert compares them today, so two ids that differ only in letter case remain two nodes. The same node under two different endpoint ids is also no repeat, because each list is settled separately.

Empty lists deserve a thought as well. A document may contain an endpoint with an empty array, and the header says that such an id is kept and behaves as absent. settle_instances returns at once for a list with fewer than two elements, so the empty list stays in by_id and is written back as before. Text that fails to parse is also unaffected: decode loops only when the result holds a registry, and otherwise it returns the same error with the same position.

In set_node_label the results stay the same, but the use of moves needs a second look. I build one NodeLabel and move it into try_emplace, and if the node already has a label I move it again into keep_newer. That is safe because the standard guarantees that try_emplace does not move from its arguments when it inserts nothing. Labels read by decode need no settling, since node_labels is a map and holds one label per node already.

The cost is a linear search for each element, so settling is quadratic in the length of one endpoint's list. Building the same list through upsert has the same cost today, and a list has one entry per member node hosting the endpoint, which is probably a short list. An index keyed by node would need care with keys that refer to strings being moved, and I do not think it pays for itself here.

A test should decode the three-element document and check the order, the status and the epoch of the two remaining instances, then check that an upsert of "aa" with epoch 4 returns Stale. Further cases are the tie at epoch 3, an empty list that survives reading, and a document without repeats that decodes to every instance in its original order. Encoding a settled registry and decoding it again should give an equal value. A caller notices the difference only for documents with repeats: get returns fewer instances, remove_nodes counts each node once per endpoint, and encode writes the shorter list.

@@ -1,12 +1,15 @@
 /*
  * Merges, prunes, looks up and formats the per-subnet records of endpoints and node labels.
- * Records enter through upsert and set_node_label, which compare epochs, so the order of arrival
- * does not affect which record wins; remove_nodes takes instances out again. The text helpers
+ * Records enter through upsert and set_node_label, which share one epoch rule, so the order of
+ * arrival does not affect which record wins. decode applies the same rule to a node that a document
+ * repeats under one endpoint; remove_nodes takes instances out again. The text helpers
  * share one ASCII case folding, so name matching does not depend on the locale.
  */
 #include "net/subreg_records.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/json.h"
 #include "platform/utf8.h"
@@ -28,6 +31,26 @@
 
 namespace {
 
+// The epoch rule for two records of one identity, instances and labels alike. With epoch 3 held,
+// an incoming 3 is Stale and a 4 replaces.
+template <class Record>
+UpsertOutcome keep_newer(Record& held, Record incoming) {
+  if (incoming.epoch <= held.epoch) return UpsertOutcome::Stale;
+  held = std::move(incoming);
+  return UpsertOutcome::Replaced;
+}
+
+// Merges one instance into the list of its endpoint: appended when its node is new there, otherwise
+// settled in place against the one held for that node.
+UpsertOutcome merge_instance(std::vector<Instance>& list, Instance instance) {
+  auto held = std::find_if(list.begin(), list.end(), [&](const Instance& i) { return i.node == instance.node; });
+  if (held == list.end()) {
+    list.push_back(std::move(instance));
+    return UpsertOutcome::Inserted;
+  }
+  return keep_newer(*held, std::move(instance));
+}
+
 bool ascii_istarts_with(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && ascii_ieq(text.substr(0, prefix.size()), prefix);
 }
@@ -47,30 +70,17 @@
 }
 
 UpsertOutcome SubnetRegistry::upsert(std::string_view endpoint_id, Instance instance) {
-  // Creates the list for a new id; the search then finds nothing and the push below fills it, so
-  // no empty list stays behind.
-  auto& list = by_id[std::string(endpoint_id)];
-  auto held = std::find_if(list.begin(), list.end(), [&](const Instance& i) { return i.node == instance.node; });
-  if (held == list.end()) {
-    list.push_back(std::move(instance));
-    return UpsertOutcome::Inserted;
-  }
-  // With epoch 3 held, an incoming 3 is Stale and a 4 replaces.
-  if (instance.epoch > held->epoch) {
-    *held = std::move(instance);
-    return UpsertOutcome::Replaced;
-  }
-  return UpsertOutcome::Stale;
+  // Creates the list for a new id; merge_instance then finds no such node and appends, so no empty
+  // list stays behind.
+  return merge_instance(by_id[std::string(endpoint_id)], std::move(instance));
 }
 
 UpsertOutcome SubnetRegistry::set_node_label(std::string_view node, std::string_view label, uint64_t epoch) {
-  auto [it, inserted] = node_labels.try_emplace(std::string(node), NodeLabel{std::string(label), epoch});
+  NodeLabel incoming{std::string(label), epoch};
+  // try_emplace moves from incoming only when it inserts, so it is still whole for keep_newer.
+  auto [it, inserted] = node_labels.try_emplace(std::string(node), std::move(incoming));
   if (inserted) return UpsertOutcome::Inserted;
-  if (epoch > it->second.epoch) {
-    it->second = NodeLabel{std::string(label), epoch};
-    return UpsertOutcome::Replaced;
-  }
-  return UpsertOutcome::Stale;
+  return keep_newer(it->second, std::move(incoming));
 }
 
 size_t SubnetRegistry::remove_nodes(std::span<const std::string> nodes) {
@@ -91,9 +101,30 @@
   return removed;
 }
 
+namespace {
+
+// Leaves one instance per node, as if the elements had been upserted in list order: the newest
+// record, in the place where its node first appeared. An empty list stays empty.
+void settle_instances(std::vector<Instance>& list) {
+  if (list.size() < 2) return;
+  std::vector<Instance> settled;
+  settled.reserve(list.size());
+  for (auto& instance : list) merge_instance(settled, std::move(instance));
+  list = std::move(settled);
+}
+
+}  // namespace
+
 rec::Result<std::string> encode(const SubnetRegistry& reg) { return json_compact(rec::to_json(reg)); }
 
-rec::Result<SubnetRegistry> decode(std::string_view text) { return rec::from_text<SubnetRegistry>(text); }
+rec::Result<SubnetRegistry> decode(std::string_view text) {
+  auto reg = rec::from_text<SubnetRegistry>(text);
+  // The record layer reads a list element by element and does not know that node identifies one.
+  if (reg) {
+    for (auto& [id, list] : reg->by_id) settle_instances(list);
+  }
+  return reg;
+}
 
 std::string short_node_id(std::string_view node) {
   // Characters, not bytes: a malformed id from a peer is never cut inside a character.
